An administrator cannot ask the command-line tool which audience a user data file is already marked for. `decrypt` gives no hint either, because a reader outside the audience gets scrambled text and no error.

Please add an `audience` command that takes one or more files. For each file it should print the path, the audience in the words `--audience` uses, and the name of each marker found, older markers included, or `none` for an unmarked file. An unreadable file should be reported, the other files still listed, and the exit status be 1. The help text should describe the command.

The tool has three commands: `encrypt`, `decrypt` and `ids`. `encrypt` puts a marker for an audience into a file, and `decrypt` prints a file as the current user reads it. Neither tells the administrator which audience an existing file carries, and any other word ends in the usage error "unknown command", followed by the word.

The gap matters because of how the format behaves. The marker in the Settings section picks the key a reader decrypts with, so a reader outside the audience sees scrambled text and never an error. An administrator who runs `decrypt` and gets scrambled lines therefore cannot tell from the exit status whether the file is meant for one user, for a domain or for the internal users. The marker can be looked up in a text editor, but then one has to know that `FCryptedX` means internal and `DCryptedX` means domain.

The information is already within reach. `FileEncryption::readMarkers` takes the lines of a file and returns a `Markers` struct with one bool per marker, and `any()` says whether at least one is set. What is missing is a command that maps these bools back to the words `--audience` takes. I want to use that function and not search the text for marker names myself, since it already compares names without regard to case and treats any non-zero number as true.

I considered having `decrypt` print the audience along with the content. That would change the standard output of an existing command, and someone may be redirecting it into a file. A separate command leaves that output alone. It also answers the question for several files at once, which suits an administrator looking over a folder, whereas `decrypt` takes exactly one file because it prints the content without saying where it comes from.

The output is one tab-separated line per marker, in the spirit of what `ids` prints: the path, the audience word and the marker name. The path comes first on every line so that output for many files can be filtered or sorted. The marker name is included because the same audience can be expressed by a current or an older marker: `CryptedX` and `Crypted` both mean user. There is an older form for user, domain and internal but none for everybody, so the table has seven rows.

The struct holds independent bools, so nothing in its shape rules out a file with two markers. I do not want to pick a winner in the tool, because the precedence belongs to the reading code in `FileEncryption`. Printing a line for each marker that is set is the honest answer, and it makes such an odd file stand out. The order of the rows is everybody, internal, domain, user, with the older marker right after its current counterpart.

Take a file `prices.txt` whose Settings section holds `DCryptedX=1`. At present `audience prices.txt` prints "unknown command audience" with the usage text and gives exit status 2. With the new command it prints `prices.txt`, `domain` and `DCryptedX` separated by tabs, and gives status 0. A file without any marker prints its path and `none`, also with status 0, because being unmarked is an answer and not a failure. The command does not show which domain or which user is meant, and the help text should say so.

Failures need a decision once several files are allowed. If `audience a.txt missing.txt b.txt` stopped at the second name, the administrator would learn nothing about `b.txt`. I therefore report the unreadable file through `fail`, remember the exit status it returns, and carry on. The lines for `a.txt` and `b.txt` still reach standard output, the message goes to standard error, and the tool ends with 1. Calling the command without any file is a usage error, like the wrong argument count for `decrypt`.

Both `decrypt` and the new command need the same first step: open the file, report "cannot read" with the path and the system's reason, decode the bytes and split the text into lines. I move that step into a helper, `readLines`, which returns an optional list and hands the message back through a pointer. It does not call `fail` itself, because `decrypt` returns at once while `audience` goes on to the next file. For `decrypt` the message text and the exit status stay exactly as they are, and the decoded lines go through the same reader as before.

The new branch sits with the other commands, so it runs after the deployment has been loaded, and a broken deployment file stops it too. Strictly speaking it needs no key. Still, the code deliberately lets a deployment error end every command, `ids` included, and making an exception here would leave the administrator with a rule that holds for some commands only. I prefer to keep that rule whole.

The text around the code has to follow. The usage lines get the new form with `FILE...`, the command list gets an entry that covers `none`, the missing domain or user number and the handling of unreadable files, and the comment at the top that sums up what the tool does mentions the listing. The exit status paragraph probably needs nothing, as status 1 is already tied to a file that cannot be read.

Tests should pin down one file for each of the seven markers, with the exact audience word and marker name, and one unmarked file that gives `none`. Another should set two markers and expect two lines in the table's order. A call with a missing file between two good ones should give both good lines, one message on standard error and status 1. A call without files should give status 2, and `decrypt` on a missing file should still print its "cannot read" message and give status 1.

@@ -1,6 +1,7 @@
 // zelquist-admin: what an administrator does with user data files, without
-// the window: encrypt a file for an audience, read a file as the current user
-// reads it, and show the identity numbers that name a user and a domain.
+// the window: encrypt a file for an audience, list the audiences that files
+// are marked for, read a file as the current user reads it, and show the
+// identity numbers that name a user and a domain.
 #include "desktop/platform/SystemInfo.h"
 #include "settings/ConfigFolders.h"
 #include "settings/DealerStrings.h"
@@ -23,6 +24,7 @@
 {
     out << "Usage: zelquist-admin encrypt --audience everybody|internal|domain|user [--id NNNN] FILE\n"
            "  or:  zelquist-admin decrypt FILE\n"
+           "  or:  zelquist-admin audience FILE...\n"
            "  or:  zelquist-admin ids\n"
            "Encrypt Zelquist user data files for an audience and read them as the current user\n"
            "reads them.\n"
@@ -33,6 +35,9 @@
            "            internal users, one domain or one user; domain and user need --id with the\n"
            "            four digits the settings dialog shows\n"
            "  decrypt   print FILE as the program reads it for the current user\n"
+           "  audience  print the audience each FILE is marked for and the marker's name, or none\n"
+           "            for a file without a marker; it does not show which domain or which user;\n"
+           "            a FILE that cannot be read is reported and the others are still printed\n"
            "  ids       print the current user's UserId, DomainId and language abbreviation\n"
            "\n"
            "The file keeps its encoding and is replaced only when every line converted. The keys\n"
@@ -85,6 +90,48 @@
     return {static_cast<quint16>(Identity::userIdFromName(SystemInfo::userName()).value_or(deployment.fallbackUserId())),
             static_cast<quint16>(Identity::domainIdFromName(domain).value_or(deployment.fallbackDomainId())),
             Identity::internalMode(domain, false)};
+}
+
+// The lines of the file, read in its own encoding; nothing, and the reason in error, when it
+// cannot be opened.
+std::optional<QStringList> readLines(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return FileEncryption::splitLines(FileEncryption::decodeFile(file.readAll()));
+}
+
+// Prints one line for every marker that is set: the file, the audience in the words --audience
+// takes, and the marker's name. A file without a marker gets one line with "none".
+void printAudiences(QTextStream &out, const QString &path, const FileEncryption::Markers &markers)
+{
+    if (!markers.any()) {
+        out << path << "\tnone\n";
+        return;
+    }
+    struct Row
+    {
+        bool present;
+        QStringView audience;
+        QStringView marker;
+    };
+    // The names without the final X are the older markers, which are only read.
+    const Row rows[] = {
+        {markers.everybodyX, u"everybody", u"ECryptedX"},
+        {markers.internalX, u"internal", u"FCryptedX"},
+        {markers.internal, u"internal", u"FCrypted"},
+        {markers.domainX, u"domain", u"DCryptedX"},
+        {markers.domain, u"domain", u"DCrypted"},
+        {markers.userX, u"user", u"CryptedX"},
+        {markers.user, u"user", u"Crypted"},
+    };
+    for (const Row &row : rows) {
+        if (row.present)
+            out << path << '\t' << row.audience << '\t' << row.marker << '\n';
+    }
 }
 
 } // namespace
@@ -130,18 +177,36 @@
     if (command == u"decrypt") {
         if (arguments.size() != 1)
             return usage(QStringLiteral("decrypt takes one file"));
-        QFile file(arguments[0]);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1: %2").arg(arguments[0], file.errorString()));
-        // The whole file is decoded and split into lines, and each line is passed through the
-        // reader that belongs to the current user's numbers and mode.
-        const QStringList lines = FileEncryption::splitLines(FileEncryption::decodeFile(file.readAll()));
+        QString error;
+        const std::optional<QStringList> lines = readLines(arguments[0], &error);
+        if (!lines)
+            return fail(error);
+        // The lines are passed through the reader that belongs to the current user's numbers and
+        // mode.
         const FileEncryption::Reader reader =
             FileEncryption::readerFor(deployment, dealer, me.userId, me.domainId, me.internalMode);
         QTextStream out(stdout);
-        for (const QString &line : FileEncryption::decryptLines(lines, reader))
+        for (const QString &line : FileEncryption::decryptLines(*lines, reader))
             out << line << '\n';
         return 0;
+    }
+
+    if (command == u"audience") {
+        if (arguments.isEmpty())
+            return usage(QStringLiteral("audience needs at least one file"));
+        QTextStream out(stdout);
+        int status = 0;
+        // A file that cannot be read is reported and sets the exit status, but the files after it
+        // are still listed.
+        for (const QString &path : arguments) {
+            QString error;
+            const std::optional<QStringList> lines = readLines(path, &error);
+            if (lines)
+                printAudiences(out, path, FileEncryption::readMarkers(*lines));
+            else
+                status = fail(error);
+        }
+        return status;
     }
 
     if (command != u"encrypt")
